The blur behind dialogs works out how far to shrink the tank's image once, when the effect is enabled. If the window is resized while the blur is on, the old shrink factor stays. The blur then looks too strong after the window shrinks, and too weak and more costly after it grows. The shrunk size should follow the screen's current height, both for the blur and for the reduced size the camera draws at in software. On a screen under 512 rows the blur should also stop enlarging the picture before blurring it, and work at the picture's own size.

The shrink divisor `rate` is assigned in `OnEnable` from `engine::Screen::height()`, and both `SourceScale` and `OnRenderImage` then read that stored value. This is right only while the window keeps the height it had when the effect was enabled. The backend calls `Screen::SetSize` on every resize, and the effect can stay enabled for as long as a dialog is open, so `rate` can describe a window that no longer exists.

The consequence shows in `OnRenderImage`. The size it starts from is current, because it comes from `SizeOf(destination)`, but the divisor is not. Suppose the blur is enabled at 1080 x 1920, which gives a rate of 3.75, and the window then becomes 540 x 960. The present lines shrink to 144 x 256, although the same window gives 288 x 512 when the blur is enabled there. `BlurSize` is counted in texels of the shrunk image, so with half as many rows the blur reaches twice as far across the picture.

The opposite direction is wrong as well. A blur enabled at 540 x 960 has a rate of 1.875, and after the window grows to 1080 x 1920 it works on 576 x 1024. That is four times the pixels of the intended 288 x 512, and the blur looks half as wide. In software `SourceScale` has the same fault: it answers 1 / 1.875 where 1 / 3.75 is right, so the camera draws more of the tank than the blur needs.

I take `rate` again in `NextFrame`. `OnRenderImage` already depends on that method, because `NextFrame` decides whether the frame is drawn afresh or shows the kept picture. The kept picture needs no extra stamp for the rate. Its check already includes the screen size, so a resize forces a new blur, and that blur uses the new rate. `OnEnable` still assigns a first value, so `rate` is meaningful as soon as the effect is on, as its comment in the class says.

`SourceScale` is different because it is `const` and cannot refresh the field. I do not want it to rely on being called after `NextFrame`, since that order is the camera's business and still has to be checked there. It therefore computes the rate from the screen directly, through the same helper. A resize probably arrives between frames and not in the middle of one, so the camera's scale and the blur's shrunk size come from the same height within a frame.

Another way would be to remember the height last seen and recompute only when it changes. That needs a new member in the class and saves a single division per frame, so it is not worth the extra state. Taking the divisor from the destination's height inside `OnRenderImage` is also tempting, but `SourceScale` has no destination to ask, and the two could then disagree. The screen's height is what `rate` is documented to follow, so I keep that as the one source.

Following the window makes very low windows easier to reach, and there the present division goes the wrong way. With a screen of 270 x 480 the rate is 0.9375, so `OnRenderImage` enlarges the picture to 288 x 512 before blurring it. A window 1000 wide and 100 high would get a target 5120 wide. `SourceScale` already answers 1 when `rate <= 1`, so only the blur's own size lacks this limit. I put the limit in `ShrinkDivisor`, which is never less than 1, and let both methods use it. The 270 x 480 picture is then blurred at 270 x 480.

That limit has a small visible effect: below 512 rows a texel covers a slightly larger share of the picture, so the blur looks a little stronger than it does now. I accept this, because enlarging only adds pixels to process. The field `rate` itself stays unlimited, so anyone reading it still gets the height divided by 512. The limit also covers a height of 0, which a minimised window might report. The rate is then 0, but the divisor is 1, and the lower bound of one pixel per side still applies.

For a window that keeps its size and has more than 512 rows, nothing changes. The constant 0.001953125 is exactly 1 / 512, and dividing by a power of two gives the same float as multiplying by its inverse, so 1920 still gives 3.75 and a 1080 x 1920 picture still becomes 288 x 512. I also include `<algorithm>`, because the code calls `std::max` and should not depend on another header to bring it in.

A test should enable the effect at 1080 x 1920, set the screen to 540 x 960, call `NextFrame` and expect `rate` to be 1.875. With software drawing on, a supported shader and a nonzero `BlurSize`, `SourceScale` should answer 1 / 1.875 after the same resize, even when `NextFrame` has not run yet. A second case at 270 x 480 should expect `SourceScale` to be 1 and the first temporary target to be 270 x 480. A case without a resize should pin 288 x 512 for the 1080 x 1920 screen.

@@ -2,19 +2,46 @@
  * Blurs the camera's image by shrinking it, running two rounds of two passes, and stretching it
  * back. Each frame NextFrame decides whether the kept picture still holds and leaves the answer in
  * mShowKept for OnRenderImage, which either copies that picture or blurs afresh. Only software
- * drawing fills mKept and its stamps mKeptAt and mKeptSize.
+ * drawing fills mKept and its stamps mKeptAt and mKeptSize. NextFrame also takes the rate from the
+ * height the screen has now, so the shrunk size follows a window resized while the blur is on.
  */
 #include "aquarium/PostGaussianBlur.h"
+
+#include <algorithm>
 
 #include "aquarium/DistortPostEffect.h"
 #include "engine/Graphics.h"
 #include "engine/Screen.h"
 #include "engine/Texture.h"
 
+namespace {
+
+// The rows of the shrunk picture. The blur's reach is counted in its texels, so holding its height
+// holds the look of the blur on every taller screen.
+constexpr float kShrunkRows = 512;
+
+// The rate for the height the screen has now: a screen 1920 high gives 3.75.
+float RateForScreen() {
+    return static_cast<float>(engine::Screen::height()) / kShrunkRows;
+}
+
+// What the picture's sides are divided by. A screen of kShrunkRows or fewer has a rate of at most 1
+// and its picture keeps its size: enlarging it would only add pixels to blur.
+float ShrinkDivisor(float rate) {
+    return std::max(1.0f, rate);
+}
+
+// One side of the shrunk picture in whole pixels, at least 1: at a rate of 3.75 a 1080 x 1920
+// picture shrinks to 288 x 512.
+int ShrunkSide(float side, float rate) {
+    return std::max(1, static_cast<int>(side / ShrinkDivisor(rate)));
+}
+
+}  // namespace
+
 void PostGaussianBlur::OnEnable() {
-    // The factor is 1 / 512: a screen 1920 high gives 3.75, so a 1080 x 1920 picture shrinks to
-    // 288 x 512.
-    rate = static_cast<float>(engine::Screen::height()) * 0.001953125f;
+    // The first value; NextFrame takes it again for each frame.
+    rate = RateForScreen();
     if (!shader || !shader->isSupported) setEnabled(false);
 }
 
@@ -24,6 +51,10 @@
 }
 
 engine::ImageEffect::Frame PostGaussianBlur::NextFrame() {
+    // The window may have been resized since the last frame. A new screen size also forces a new
+    // blur below, which then shrinks by this rate.
+    rate = RateForScreen();
+
     // The kept picture holds only while the blur size, the screen size and the stepped water time
     // all match those it was made with; a change in one of them forces a new blur.
     mShowKept = engine::Graphics::drawsInSoftware && mKept && mKeptSize == BlurSize &&
@@ -33,11 +64,11 @@
 }
 
 float PostGaussianBlur::SourceScale() const {
-    // A screen of 512 rows or fewer has a rate of at most 1 and is drawn at full size, as is a
-    // frame that will not be blurred.
-    if (!engine::Graphics::drawsInSoftware || BlurSize == 0 || !shader || !shader->isSupported || rate <= 1)
-        return 1;
-    return 1 / rate;
+    // A frame that will not be blurred is drawn at full size, as is a screen of 512 rows or fewer,
+    // for which the divisor is 1. The rate is taken from the screen and not from the field, so the
+    // answer is right even when NextFrame has not run since a resize.
+    if (!engine::Graphics::drawsInSoftware || BlurSize == 0 || !shader || !shader->isSupported) return 1;
+    return 1 / ShrinkDivisor(RateForScreen());
 }
 
 void PostGaussianBlur::AnimSetBlurSize(float, float target, float) {
@@ -55,10 +86,11 @@
         ctx.Blit(source, destination);
         return;
     }
-    // The shrunk size follows the picture it ends in, whatever size the camera drew at.
+    // The shrunk size follows the picture it ends in, whatever size the camera drew at, and is
+    // never larger than that picture.
     const engine::Vec2 size = engine::EffectContext::SizeOf(destination);
-    const int w = std::max(1, static_cast<int>(size.x / rate));
-    const int h = std::max(1, static_cast<int>(size.y / rate));
+    const int w = ShrunkSide(size.x, rate);
+    const int h = ShrunkSide(size.y, rate);
     engine::Texture* a = ctx.Temporary(w, h);
     ctx.Blit(source, a);
     // Each round takes a fresh target, draws into it and releases the one just read, so no more
